The raw client does avoidable work while tests measure the server. Reading a reply, or waiting for the server to close, makes a poll call before every receive, even when bytes are already queued. Counting complete replies copies and lower-cases the head of each complete reply on every call, and the memory figures are read through a string stream that copies lines. All of this takes processor time on the machine under measurement. Make these paths cheaper, while returned bytes, reply counts, timeouts, close detection and memory figures stay as they are.

The client helpers here run beside the server whose memory and CPU time the tests measure, so whatever they burn is taken from the same machine. I see three paths that repeat per chunk, per reply or per sample: the two receive loops, `completeReplies`, and `statusKiB`. The connection limits test samples `residentKiB` into a running peak and passes `completeReplies` as the `done` test of `readUntil`, so these are the paths worth trimming.

In `readUntil`, each pass calls `poll` and then `recv`. The `poll` is useful only when the socket is empty. When a large reply is already queued, it merely confirms what the next `recv` would find anyway. `closedWithin` has the same shape: it polls before each `recv`, although it already passes `MSG_DONTWAIT` and already distinguishes `EAGAIN` from a real error.

I therefore turn the order round in both loops. They call `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when nothing is queued. Take 200000 bytes already queued, with every `recv` filling the 65536-byte buffer as far as it can. The present `readUntil` needs four polls and four receives to take them, and the new one needs four receives. The price is one failed `recv` each time the client really has to wait, which is small because the client is idle at that moment.

The deadline behaviour needs care. Today `remainingMs` gives 0 once the deadline has passed, so `poll` still reports readiness and the loops keep reading for as long as bytes are queued. Receiving first has the same effect: queued bytes are taken, and the first empty socket after the deadline leads to a `poll` with timeout 0, which ends the wait. A timeout of zero also still picks up whatever has already arrived.

A more aggressive option for `readUntil` is to drain the socket completely before asking `done`, which would also reduce the number of `done` calls. I reject it because `readUntil` promises what arrives until `done` holds. Draining could return bytes from later replies, and a caller that counts replies for equality could then see more than it does now. So `done` is still asked after each successful receive, and I keep the waiting in an inner loop so that an empty socket does not trigger another `done` call on unchanged bytes.

Error handling in the loops keeps its meaning. In `readUntil`, a timeout or poll failure returns what has arrived, and end of file or any receive error other than `EAGAIN` still breaks out. One case improves slightly: if `poll` reports readiness that is then gone, the present blocking `recv` could wait past the deadline, whereas the new one goes back to `poll`. In `closedWithin`, 0 or a hard error still means closed, `EAGAIN` and `EINTR` lead to the wait, and an interrupted `poll` still retries.

`completeReplies` starts from the beginning of `bytes` on every call, and for each complete head it makes a `substr` copy and passes every character through `std::tolower`, all to find one header. Since the function runs again after each received chunk, early heads are copied repeatedly. Remembering progress between calls would avoid the rescan, but `done` is a plain function pointer that takes only the string, so there is no clean place to hold that state. What I can do is make each scan cheap.

A small `contentLength` helper reads the head in place. It steps from one CRLF to the next below `headEnd` and compares with `strncasecmp`, which needs `<strings.h>`. The leading CRLF stays part of the pattern, so only header lines match and the first match still wins. A match cannot run past `headEnd`, because the carriage return there would have to equal a later pattern character, and the pattern contains a carriage return only at its start.

Parsing in place has one trap. `std::strtoul` skips whitespace, including line breaks, and the copied head used to stop it at the end of the head. On the full buffer, an empty Content-Length as the last header would let it skip the blank line and read digits from the body. The helper therefore finds the first non-whitespace character itself and parses only if that position is below `headEnd`; otherwise the length is 0, as today. A number that starts inside the head ends at the carriage return at the latest.

As a worked example, take a reply with the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 2` and the body `ok`. The status line is 15 characters long, so the field's CRLF is at 15, `headEnd` is 34 and the reply needs 40 bytes. The present lines copy and lower-case 34 characters, find the field at 15 and parse 2. The new lines find the CRLF at 15, match there, find the value at 33 and parse 2. Both count one reply at 40 bytes and none at 39, and three such replies back to back give 3 from 120 bytes.

`statusKiB` has a similar fault on a smaller scale: it puts the text from `readFile` into a `std::stringstream` and copies out each line until the field matches. I keep the text in one string and compare the field at each line start, so `VmRSS:   2048 kB` still yields 2048. Matching only at line starts preserves the prefix test, and empty text or a missing field still gives -1. A plain `find` of the field name would be shorter, but it could match in the middle of a line.

Tests should pin down results rather than speed. Useful cases for `completeReplies` are a mixed-case header name, a reply without the header, an empty value followed by a body of digits, and a body one byte short. For the connection, it is worth checking that a reply larger than 65536 bytes arrives whole, and that `closedWithin` returns false on an idle open connection and true after queued bytes followed by a close.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The Content-Length of the reply that starts at `at` and whose head ends at `headEnd` (the
+// position of its "\r\n\r\n"), 0 without the field. Reads the head in place: it runs for every
+// reply each time more bytes arrive.
+size_t contentLength(const std::string& bytes, size_t at, size_t headEnd) {
+  // The leading CRLF lets only header lines match, not the status line.
+  constexpr char kField[] = "\r\ncontent-length:";
+  constexpr size_t kFieldSize = sizeof kField - 1;
+  for (size_t line = bytes.find("\r\n", at); line < headEnd; line = bytes.find("\r\n", line + 2)) {
+    if (strncasecmp(bytes.c_str() + line, kField, kFieldSize) != 0) continue;
+    // strtoul would skip line breaks too, so an empty value at the end of the head must not
+    // reach it: it would read digits of the body.
+    const size_t value = bytes.find_first_not_of(" \t\n\v\f\r", line + kFieldSize);
+    return value < headEnd ? std::strtoul(bytes.c_str() + value, nullptr, 10) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,11 +85,15 @@
   std::string received;
   char buffer[65536];
   while (!done(received)) {
-    pollfd ready{fd_, POLLIN, 0};
-    // A timeout or poll failure ends the read with whatever has arrived; the caller's done test
-    // decides whether that is enough.
-    if (poll(&ready, 1, remainingMs(deadline)) <= 0) break;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Bytes already queued are taken without a poll; only an empty socket is waited on.
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd_, POLLIN, 0};
+      // A timeout or poll failure ends the read with whatever has arrived; the caller decides
+      // whether that is enough.
+      if (poll(&ready, 1, remainingMs(deadline)) <= 0) return received;
+      n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
@@ -82,16 +104,17 @@
   const auto deadline = Clock::now() + timeout;
   char buffer[65536];
   for (;;) {
+    // Queued bytes are discarded one buffer after another without a poll between them;
+    // MSG_DONTWAIT keeps an empty socket from blocking past the deadline.
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // End of file (0) or a hard error such as a reset counts as closed; EAGAIN and EINTR only mean
+    // there is nothing to read yet.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
     pollfd ready{fd_, POLLIN, 0};
     const int polled = poll(&ready, 1, remainingMs(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    // MSG_DONTWAIT keeps a readiness that has gone from blocking past the deadline; bytes received
-    // are discarded and polling resumes.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // End of file (0) or a hard error such as a reset counts as closed; EAGAIN and EINTR only mean
-    // there is nothing to read yet.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
   }
 }
 
@@ -101,14 +124,8 @@
   for (;;) {
     const size_t headEnd = bytes.find("\r\n\r\n", at);
     if (headEnd == std::string::npos) return count;
-    std::string head = bytes.substr(at, headEnd - at);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t length = 0;
-    const size_t field = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it; the
-    // leading CRLF lets only header lines match, and a reply without the field counts as having no
-    // body.
-    if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
+    // A reply without the field counts as having no body.
+    const size_t length = contentLength(bytes, at, headEnd);
     // A reply whose body has not fully arrived ends the count: with headEnd 40 and length 10, 54
     // bytes are needed.
     if (bytes.size() < headEnd + 4 + length) return count;
@@ -121,12 +138,16 @@
 
 // The value in KiB of the line `field` ("VmRSS:") of /proc/<pid>/status.
 long statusKiB(int pid, const std::string& field) {
-  std::stringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind at position 0 is a prefix test; strtol skips the spaces after the field name, so
+  const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+  size_t line = 0;  // where the current line starts
+  while (line < status.size()) {
+    // The field counts only at the start of a line; strtol skips the spaces after its name, so
     // "VmRSS:   2048 kB" gives 2048.
-    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    if (status.compare(line, field.size(), field) == 0)
+      return std::strtol(status.c_str() + line + field.size(), nullptr, 10);
+    const size_t lineEnd = status.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
   }
   return -1;
 }
